Several checks in the load-balancing tests can pass for the wrong reason. The acceptance table runs all its rows on one fixture object. The flag that the "never copied" row sets on the vertex buffer stays set for the four rows after it, so those rows are refused whatever they change. A few other negative checks never show that the same setup gives the opposite answer without the tested condition. Each acceptance row should run independently and start from a draw that is shown to be accepted. The fence, lag adaptation and two-sided stencil checks need the same kind of control.

The acceptance table claims that each case changes one thing of an acceptable draw. That claim only holds if every row really starts from an acceptable draw. The loop tries to ensure this by calling TearDown() and SetUp() by hand between rows, but both calls act on the same fixture object. Any member that SetUp() does not write again keeps the value that the previous row left in it.

The vertex buffer record vb is such a member. It is zeroed by its initialiser when the fixture is constructed, and SetUp() probably assigns only its placement and size. The "never copied" row does b->ulFlags |= 0x20000, and nothing in the loop clears that bit. The rows for a refused stream, a buffer larger than mirrored, instances and the power plan come later, so they all run on a buffer that is already refused because of its flag.

Take the "instances" row as an example. Today it sets ulInstanceCount to 2 while vb.ulFlags still contains 0x20000. The answer is FALSE, the row expects false, and the check passes. It would also pass if bSwvCopyModeAccept ignored the instance count completely, so the row says nothing about the condition it is named after.

The smallest repair would be to assign vb = {} in SetUp(). That cures this one leak, but it keeps the pattern that caused it: a fixture restarted by hand, which relies on someone remembering every member. The next member added to the fixture could leak in the same way. I prefer to let the framework construct a new fixture for each row, which is what value-parameterised tests do.

So the table becomes an array of AcceptCase, and a fixture derived from SwvLoadBalanceTest takes one case as its parameter. Each row then has its own vb, context, settings and device, and the leak check at teardown also applies to one row at a time. A failing row is reported under its own name, and it can be run alone with a filter.

Separate fixtures are necessary, but they do not prove the starting point. I also want each case to ask for the plain draw first, with code 0 and 9 triangles, and to require that it is accepted before the change is applied. If the fixture ever stops producing an acceptable draw, the rows that expect a refusal then fail at that first check instead of passing silently. That first check is the same draw as the existing "acceptable" row, so it asks for nothing new from the program.

With this in place the "instances" case starts with vb.ulFlags at 0. The plain draw is accepted, ulInstanceCount becomes 2, and the second call has to return FALSE. The difference between the two answers can only come from the instance count. Had the 0x20000 bit still been set, the first call would have failed the case at once.

The four rows that used to run behind the stale flag are really tested for the first time. The conditions they name are the table's existing expectations, and I expect the acceptance test to refuse each of them separately. That still has to be confirmed by running them. If one of them turns out to be accepted, that is a finding about the acceptance test, not a reason to weaken the row.

The callbacks can become simpler at the same time. They take four pointers today, no row uses the device, and three rows have an empty lambda. A small struct with the context, the buffer and the settings covers what the rows touch, and a null pointer can mean that the draw's code or triangle count is the whole case. The callbacks remain captureless, so they still convert to a plain function pointer.

Parameterised test names may contain only letters, digits and underscores, and they have to be unique. Labels such as "32-bit indices" therefore become names such as Indices32Bit. A PrintTo overload is also worthwhile, because the framework otherwise prints a struct parameter as raw bytes. The visible consequence is that the single acceptance test is replaced by fifteen, so a filter that uses the old test name no longer matches.

The same weakness appears on a smaller scale in the fence test. After Submit(2u << 16 | 190, 50) the test changes the slot's generation to 3 and expects FALSE, with a comment that only the generation mismatch can explain it. The test never checks that the new fence is pending. With gRetiredStamp at 40 and a stamp of 50, bSwvGpuBehind should return TRUE before the generation changes, and that answer is what gives the following FALSE its meaning.

The lag adaptation test ends with a frame of 300 submissions without bit 11 and expects the lag to stay at 14. Its comment says that the same frame would raise the lag to 100 with the bit set, but nothing checks this. Repeating the frame with SWV_LB_ADAPT and expecting 100 turns the comment into a check. I set the submission count again before the second call, so the check does not depend on whether vSwvFrameStats leaves the counter alone.

The two-sided stencil test needs two controls. The first refusal is blamed on bit 12, so I first ask for the same draw with only SWV_LB_ALWAYS_BEHIND set, expect it to be accepted, and then restore the bits. In the loop over kBreaks, each row should show that TwoSidedStencil() has brought the special state back before one value is broken. Otherwise a state left wrong by an earlier row could make all later rows pass.

Every existing expectation remains, with the same input values and the same results. What the tests should pin down afterwards is the pair of answers around each condition: one answer without it and the opposite one with it. The two rows that expect acceptance, the plain draw and PATCHSEGMENTS at 1.0, go through the same path and simply get TRUE twice. That also shows that an earlier accepted call does not disturb the next one.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include "core/cmdbuf.h"
 #include "core/device_core.h"
@@ -147,6 +149,31 @@
   SurfRecord depth{};
 };
 
+// The parts of the fixture that a case of the acceptance test may change.
+struct DrawParts {
+  D3dContext* context;
+  BufRecord* buffer;
+  HwlSettings* settings;
+};
+
+// One draw for the acceptance test. The name becomes part of the test's name, so it holds only
+// letters and digits.
+struct AcceptCase {
+  const char* name;
+  // A plain function pointer, so the lambdas capture nothing and reach the draw only through the
+  // parts. Null when the code or the triangle count is the whole case.
+  void (*change)(const DrawParts&);
+  DWORD code, primitives;
+  bool accepted;
+};
+
+// Without this a failure would print the case as raw bytes.
+void PrintTo(const AcceptCase& c, std::ostream* os) { *os << c.name; }
+
+// Every case gets a fixture object of its own, so a flag that one case leaves on the buffer cannot
+// refuse the draw of the next.
+class SwvAcceptanceTest : public SwvLoadBalanceTest, public ::testing::WithParamInterface<AcceptCase> {};
+
 // Slots run from 1 to 199, so each step below slot 1 adds 199 and takes one generation off. Slot 5
 // less 14 is -9, which becomes 190 one generation back; slot 5 less 255 is -250, which needs two
 // steps and ends at 148. Generation 0 wraps to 0xFFFF.
@@ -180,6 +207,7 @@
   gRetiredStamp = 40;
   EXPECT_FALSE(bSwvGpuBehind(ctx)) << "the GPU reached the fence";
   Submit(2u << 16 | 190, 50);
+  EXPECT_TRUE(bSwvGpuBehind(ctx)) << "the new fence is pending while its generation matches";
   // Stamp 50 is still pending, so only the generation mismatch can make the answer false.
   device->aFences[190].ulGeneration = 3;  // the slot was reused: the old fence retired long ago
   EXPECT_FALSE(bSwvGpuBehind(ctx));
@@ -235,6 +263,11 @@
   device->D3d.ulCallbacksSinceFrame = 300;
   vSwvFrameStats(ctx);
   EXPECT_EQ(p->lb.ulLagLimit, 14u);
+  // The same frame with the bit set: nothing but the missing bit held the lag at 14.
+  p->lb.ulBits = SWV_LB_ADAPT;
+  device->D3d.ulCallbacksSinceFrame = 300;
+  vSwvFrameStats(ctx);
+  EXPECT_EQ(p->lb.ulLagLimit, 100u);
 }
 
 TEST_F(SwvLoadBalanceTest, TheQueueEstimateAsksTheManagerOncePerFrameAndAtTheLimit) {
@@ -265,62 +298,44 @@
 }
 
 // Each case changes one thing of an acceptable draw (9 triangles, 16-bit indices, the GPU behind).
-TEST_F(SwvLoadBalanceTest, TheAcceptanceTestRefusesEachFailingCondition) {
-  struct Case {
-    const char* what;
-    // A plain function pointer, so the lambdas capture nothing and reach the draw only through
-    // these four arguments.
-    void (*change)(D3dContext*, BufRecord*, HwlSettings*, DeviceRecord*);
-    DWORD code, primitives;
-    bool accepted;
-  };
-  // Limits come in pairs, such as 8 and 9 triangles or segments of 1.0 and 1.0001. The NaN row
-  // matters because every ordered comparison with NaN is false: a check that refuses only values
-  // greater than 1 would let it through.
-  const Case kCases[] = {
-      {"acceptable", [](D3dContext*, BufRecord*, HwlSettings*, DeviceRecord*) {}, 0, 9, true},
-      {"8 triangles", [](D3dContext*, BufRecord*, HwlSettings*, DeviceRecord*) {}, 0, 8, false},
-      {"not an indexed list", [](D3dContext*, BufRecord*, HwlSettings*, DeviceRecord*) {}, 2, 9, false},
-      {"32-bit indices", [](D3dContext* c, BufRecord*, HwlSettings*, DeviceRecord*) { c->Index.ulStride = 4; }, 0, 9,
-       false},
-      {"PATCHSEGMENTS 1.0",
-       [](D3dContext* c, BufRecord*, HwlSettings*, DeviceRecord*) { vSetRenderState(c, RS_PATCHSEGMENTS, Bits(1.0f)); },
-       0, 9, true},
-      {"PATCHSEGMENTS 1.0001",
-       [](D3dContext* c, BufRecord*, HwlSettings*, DeviceRecord*) { vSetRenderState(c, RS_PATCHSEGMENTS, Bits(1.0001f)); },
-       0, 9, false},
-      {"PATCHSEGMENTS NaN",
-       [](D3dContext* c, BufRecord*, HwlSettings*, DeviceRecord*) { vSetRenderState(c, RS_PATCHSEGMENTS, 0x7FC00000); },
-       0, 9, false},
-      {"vertex blending", [](D3dContext* c, BufRecord*, HwlSettings*, DeviceRecord*) { vSetRenderState(c, RS_VERTEXBLEND, 1); },
-       0, 9, false},
-      {"no culling", [](D3dContext* c, BufRecord*, HwlSettings*, DeviceRecord*) { vSetRenderState(c, RS_CULLMODE, 1); },
-       0, 9, false},
-      {"caller memory", [](D3dContext*, BufRecord* b, HwlSettings*, DeviceRecord*) { b->ulPlacement = BUF_PLACEMENT_USER; },
-       0, 9, false},
-      {"never copied", [](D3dContext*, BufRecord* b, HwlSettings*, DeviceRecord*) { b->ulFlags |= 0x20000; }, 0, 9, false},
-      {"stream refused", [](D3dContext* c, BufRecord*, HwlSettings*, DeviceRecord*) { c->aStreams[0].ulFlags |= 0x8; },
-       0, 9, false},
-      {"larger than mirrored", [](D3dContext*, BufRecord* b, HwlSettings*, DeviceRecord*) { b->ulSize = (1u << 26) + 1; },
-       0, 9, false},
-      {"instances", [](D3dContext* c, BufRecord*, HwlSettings*, DeviceRecord*) { c->ulInstanceCount = 2; }, 0, 9, false},
-      {"power plan", [](D3dContext*, BufRecord*, HwlSettings* s, DeviceRecord*) { s->aulWord[SET_Dozeplan] = 1; }, 0, 9,
-       false},
-  };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.what);
-    if (&c != kCases) {
-      TearDown();
-      SetUp();
-    }
-    // Forcing the GPU to count as behind keeps the fence from being the reason for a refusal.
-    SwvPipeline* p = Init(SWV_LB_ALWAYS_BEHIND);
-    ASSERT_NE(p, nullptr);
-    // Applied after Init, so the pipeline itself is created from the unchanged state.
-    c.change(ctx, &vb, settings.get(), device.get());
-    EXPECT_EQ(bSwvCopyModeAccept(ctx, c.code, c.primitives) != FALSE, c.accepted);
-  }
-}
+// Limits come in pairs, such as 8 and 9 triangles or segments of 1.0 and 1.0001. The NaN row
+// matters because every ordered comparison with NaN is false: a check that refuses only values
+// greater than 1 would let it through.
+const AcceptCase kAcceptCases[] = {
+    {"Acceptable", nullptr, 0, 9, true},
+    {"EightTriangles", nullptr, 0, 8, false},
+    {"NotAnIndexedList", nullptr, 2, 9, false},
+    {"Indices32Bit", [](const DrawParts& d) { d.context->Index.ulStride = 4; }, 0, 9, false},
+    {"PatchSegmentsOne",
+     [](const DrawParts& d) { vSetRenderState(d.context, RS_PATCHSEGMENTS, Bits(1.0f)); }, 0, 9, true},
+    {"PatchSegmentsAboveOne",
+     [](const DrawParts& d) { vSetRenderState(d.context, RS_PATCHSEGMENTS, Bits(1.0001f)); }, 0, 9, false},
+    {"PatchSegmentsNaN",
+     [](const DrawParts& d) { vSetRenderState(d.context, RS_PATCHSEGMENTS, 0x7FC00000); }, 0, 9, false},
+    {"VertexBlending", [](const DrawParts& d) { vSetRenderState(d.context, RS_VERTEXBLEND, 1); }, 0, 9, false},
+    {"NoCulling", [](const DrawParts& d) { vSetRenderState(d.context, RS_CULLMODE, 1); }, 0, 9, false},
+    {"CallerMemory", [](const DrawParts& d) { d.buffer->ulPlacement = BUF_PLACEMENT_USER; }, 0, 9, false},
+    {"NeverCopied", [](const DrawParts& d) { d.buffer->ulFlags |= 0x20000; }, 0, 9, false},
+    {"StreamRefused", [](const DrawParts& d) { d.context->aStreams[0].ulFlags |= 0x8; }, 0, 9, false},
+    {"LargerThanMirrored", [](const DrawParts& d) { d.buffer->ulSize = (1u << 26) + 1; }, 0, 9, false},
+    {"Instances", [](const DrawParts& d) { d.context->ulInstanceCount = 2; }, 0, 9, false},
+    {"PowerPlan", [](const DrawParts& d) { d.settings->aulWord[SET_Dozeplan] = 1; }, 0, 9, false},
+};
+
+TEST_P(SwvAcceptanceTest, DecidesByTheOneConditionTheCaseChanges) {
+  const AcceptCase& c = GetParam();
+  // Forcing the GPU to count as behind keeps the fence from being the reason for a refusal.
+  SwvPipeline* p = Init(SWV_LB_ALWAYS_BEHIND);
+  ASSERT_NE(p, nullptr);
+  // The plain draw has to pass first; otherwise a refusal below could have any other cause.
+  ASSERT_TRUE(bSwvCopyModeAccept(ctx, 0, 9)) << "the unchanged draw is acceptable";
+  // Applied after Init, so the pipeline itself is created from the unchanged state.
+  if (c.change) c.change({ctx, &vb, settings.get()});
+  EXPECT_EQ(bSwvCopyModeAccept(ctx, c.code, c.primitives) != FALSE, c.accepted);
+}
+
+INSTANTIATE_TEST_SUITE_P(Draws, SwvAcceptanceTest, ::testing::ValuesIn(kAcceptCases),
+                         [](const ::testing::TestParamInfo<AcceptCase>& info) { return std::string(info.param.name); });
 
 TEST_F(SwvLoadBalanceTest, CopyModeWaitsForTheGpuToFallBehind) {
   SwvPipeline* p = Init(0);
@@ -356,8 +371,12 @@
 TEST_F(SwvLoadBalanceTest, TheTwoSidedStencilStateIsSpecial) {
   SwvPipeline* p = Init(SWV_LB_ALWAYS_BEHIND | SWV_LB_SPECIAL | SWV_LB_SPECIAL_ONLY, 40u << 16);
   ASSERT_NE(p, nullptr);
-  // Everything else about the draw is acceptable, and the normal lag limit must stay in force
-  // after the refusal.
+  // Without the two special bits the same draw passes, so the refusal below is theirs alone.
+  const DWORD bits = p->lb.ulBits;
+  p->lb.ulBits = SWV_LB_ALWAYS_BEHIND;
+  EXPECT_TRUE(bSwvCopyModeAccept(ctx, 0, 9)) << "the draw itself is acceptable";
+  p->lb.ulBits = bits;
+  // The normal lag limit must stay in force after the refusal.
   EXPECT_FALSE(bSwvCopyModeAccept(ctx, 0, 9)) << "bit 12 refuses outside the special state";
   EXPECT_EQ(p->lb.ulLagLimit, 14u);
   TwoSidedStencil();
@@ -383,6 +402,7 @@
     // Sets the whole state again, undoing the previous row's change, so each row differs from the
     // special state in one value.
     TwoSidedStencil();
+    ASSERT_TRUE(bSwvSpecialStateTest(ctx)) << "special before state " << b.state << " changes";
     vSetRenderState(ctx, b.state, b.value);
     EXPECT_FALSE(bSwvSpecialStateTest(ctx)) << "state " << b.state;
   }
